The tests for normalising velocity and tempo each work through a single menu command, 33141 and 33145, which both stand for 40 %. The editor offers four strengths for each controller, from 20 % to 80 %. A wrong factor behind 20, 60 or 80 %, or a command number mapped to its neighbour's strength, would pass unnoticed. Please cover the remaining strengths of both controllers, with exact expected values on both sides of the middle, and confirm that each command refreshes the views once. The existing 40 % and reset checks must stay as they are.

The velocity test is called NormaliseVelocityPassesTheFactorOfTheCommand, but its worked example covers one command: 33141, at 40 %, on a measure with velocities 40 and 100. The tempo test does the same with 33145 on graph marks of 60 and 180 bpm. The editor's interface gives the velocity commands as 33140 to 33143, from 20 % to 80 %, and the tempo commands as 33144 to 33147. One command out of four says little about how a command number is turned into a factor.

A concrete failure shows the gap. Suppose NormaliseVelocity ignored its argument and always used 40 %. The present example would still get its 52 and 89. With 33140 on the same pair, the correct result is 40 + trunc(0.2 x 30 + 0.5) = 46 and 100 + trunc(0.2 x -30 + 0.5) = 95, so a case for that command would fail at once with 52 against 46. The same holds for tempo: 33144 should give 72 and 169, while a fixed 40 % gives 84 and 157.

I derive the expected values from the formula the tests already state in their comments. For velocity, 60 % gives 58 and 83, and 80 % gives 64 and 77. For tempo around the middle of 120, 60 % gives 96 and 145, and 80 % gives 108 and 133. The products before the added 0.5 are whole numbers, so the value that is truncated lies halfway between two integers, and a tiny floating-point error in the factor cannot change the result.

Checking both the low and the high value matters because the rounding is not symmetric. At 20 % the low velocity rises by 6, but the high one falls by only 5, since -5.5 is cut to -5. An implementation that rounded to nearest on both sides would give 94 for the high value and not 95. Looking at the low value alone would miss that.

I want a fresh ToolScore for each command. Running the commands one after another on one score would make each expectation depend on the previous result, and undoing between them would mean relying on mark pointers after an undo, which probably holds for velocities but is less certain for tempo marks. A fresh score also starts its view counter at zero, so comparing view.updates with 1 means one refresh for that command. The loops go in front of the existing examples, in the same tests, because they answer the question those tests ask.

The tempo test needs a small rearrangement for this. Its addMark lambda captures the single score s by reference, so it cannot fill another one. Giving it the score as a parameter and removing the capture lets the loop and the existing example share it. The declaration of s then moves below the loop, together with the comment that describes its marks, which also avoids one s shadowing another. The three existing calls pass s, and the positions, tempos and displayed flags they use stay the same. I prefer this to moving the helper into the fixture, because the marks matter only to this test.

The loop for tempo uses just the two graph marks at 60 and 180. The displayed mark at 100 belongs to the existing example, where it must survive the reset, and adding it to every case would bring no new information about the factor. The 40 % commands are left out of the tables because the examples that follow already work them out in full, and those continue with the reset.

One assumption deserves a check when the tests first run. The interface names 20 % and 80 % as the ends of the velocity range, and the present comments give 40 % for the second command of each controller. The 60 % step, and the tempo range as a whole, follow from even spacing and from the parallel between the two controllers. That is the natural reading, and if a command is mapped differently, SCOPED_TRACE with the command number will say which one.

@@ -797,6 +797,28 @@
 }
 
 TEST(ToolActions, NormaliseVelocityPassesTheFactorOfTheCommand) {
+    // The commands for 20, 60 and 80 %, each on a fresh measure of 40 and 100. The 40 % command is worked
+    // out below with the same formula.
+    const struct {
+        uint32_t command;
+        int32_t low, high;
+    } cases[] = {{33140, 46, 95}, {33142, 58, 83}, {33143, 64, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ToolScore s;
+        CStemChunk* low = s.AddChord(s.Measure(1, 0), 0x1000, CDurationChunk::kQuarter, {4});
+        CStemChunk* high = s.AddChord(s.Measure(1, 0), 0x5000, CDurationChunk::kQuarter, {4});
+        low->GetVerticalEvent()->SetVelocityWithUndo(&s.direct, 40);
+        high->GetVerticalEvent()->SetVelocityWithUndo(&s.direct, 100);
+        s.Open();
+        s.ExpectOneStep(
+            44130, [&] { s.editor->NormaliseVelocity(c.command); },
+            [&] {
+                EXPECT_EQ(low->GetVerticalEvent()->GetAverageVelocity(), c.low);
+                EXPECT_EQ(high->GetVerticalEvent()->GetAverageVelocity(), c.high);
+            });
+        EXPECT_EQ(s.view.updates, 1);
+    }
     // 33141 is 40 %: in a measure of 40 and 100 (middle 70), 40 + trunc(0.4 x 30 + 0.5) = 52 and
     // 100 + trunc(0.4 x -30 + 0.5) = 89.
     ToolScore s;
@@ -831,21 +853,43 @@
 }
 
 TEST(ToolActions, ResetAndNormaliseTempoWorkOnTheTempoGraph) {
-    // Marks of the tempo graph (not displayed) at 60 and 180 bpm and a displayed metronome mark at 100.
-    ToolScore s;
     // The chunk is created under a new id and then looked up by that id, because its tempo is set
     // on the concrete mark type.
-    const auto addMark = [&](int32_t position, int32_t bpm, bool displayed) {
+    const auto addMark = [](ToolScore& s, int32_t position, int32_t bpm, bool displayed) {
         CreateMeasureChunk(CTempoMarkChunk::kTag, ++s.id, s.Measure(1, 0), position, 0);
         auto* mark = dynamic_cast<CTempoMarkChunk*>(s.Measure(1, 0)->FindChunkById(s.id));
         mark->SetTempo(4, 0, bpm, displayed);
         return mark;
     };
-    CTempoMarkChunk* slow = addMark(0x1000, 60, false);
-    CTempoMarkChunk* fast = addMark(0x5000, 180, false);
+    // The commands for 20, 60 and 80 %, each on fresh graph marks at 60 and 180 bpm.
+    const struct {
+        uint32_t command;
+        int32_t slow, fast;
+    } cases[] = {{33144, 72, 169}, {33146, 96, 145}, {33147, 108, 133}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ToolScore s;
+        CTempoMarkChunk* slow = addMark(s, 0x1000, 60, false);
+        CTempoMarkChunk* fast = addMark(s, 0x5000, 180, false);
+        s.Open();
+        s.ExpectOneStep(
+            63503, [&] { s.editor->NormaliseTempo(c.command); },
+            [&] {
+                int32_t beat = 0, dots = 0, bpm = 0;
+                slow->GetTempo(beat, dots, bpm);
+                EXPECT_EQ(bpm, c.slow);
+                fast->GetTempo(beat, dots, bpm);
+                EXPECT_EQ(bpm, c.fast);
+            });
+        EXPECT_EQ(s.view.updates, 1);
+    }
+    // Marks of the tempo graph (not displayed) at 60 and 180 bpm and a displayed metronome mark at 100.
+    ToolScore s;
+    CTempoMarkChunk* slow = addMark(s, 0x1000, 60, false);
+    CTempoMarkChunk* fast = addMark(s, 0x5000, 180, false);
     // The displayed mark stands between the two graph marks in time. It is the one that must
     // survive the reset at the end of the test.
-    addMark(0x3000, 100, true);
+    addMark(s, 0x3000, 100, true);
     s.Open();
     // 33145 is 40 %: the middle of 60 and 180 is 120; 60 + trunc(24.5) = 84, 180 + trunc(-23.5) = 157.
     s.ExpectOneStep(
